Several device probes treat a query as answered as soon as the system call succeeds, even when it returned fewer bytes than the probe reads. The location probe then records a key of zero. The partition probe marks a volume as starting at block 0 of its disk, which is dangerous for raw writes. The basic partition query does the same with a zero or negative length. Such replies should leave the record alone and let the next query be tried. Likewise, unusable disk geometry should no longer keep the optical geometry query from being asked.

The comment at the top promises that each probe changes fields only when its query answers. What the code checks is weaker: Control returns 1 when the device opens and DeviceIoControl succeeds. A driver can complete a request successfully and still report fewer bytes than the structure holds, or no bytes at all. The callers clear their structures first, so a short reply does not look like garbage. It looks like a valid structure full of zeros, and several probes believe it.

The partition probe is the worst case. If IOCTL_DISK_GET_PARTITION_INFO succeeds with 0 bytes returned, PartitionLength and StartingOffset are both 0. The only length refused there is 0x7FFFFFFF, so the probe sets ullBlockCount to 0 and ullBlockOffset to 0, sets bOffsetKnown to 1 and returns. The extended form, which might have told the truth, is not asked.

The bOffsetKnown flag makes this more than a cosmetic error. The record's declaration says that a volume without it is never addressed on its disk. The addressing rules send many writes as 10-byte commands at the block plus the partition offset. With a false offset of 0, a write to block 100 of the volume would therefore probably go to block 100 of the whole disk. An unknown offset is safe, because the volume is then written only through itself, while a wrongly known one is not.

The location probe has a milder form of the same fault. A short reply to IOCTL_STORAGE_GET_DEVICE_NUMBER leaves type, number and partition at 0, and PackLocation makes the key 0 from them. That is a perfectly ordinary key as far as comparisons go, since unknown is all ones. Two unrelated drives whose drivers behave this way would share it, and matching letters by location could then give one drive the other's letters. The early return also means the SCSI address is never asked. QueryLocationOfPath has its own DeviceIoControl call, receives the byte count in got and ignores it, so it produces the same false key.

ProbeGeometry joins its two requests with &&, so the optical request goes out only when the disk request fails outright. If the disk request succeeds with zeros, blocks is 0 and the function returns 0 without asking IOCTL_CDROM_GET_DRIVE_GEOMETRY. The record is not damaged here, but a usable second answer is lost.

ProbeTransferLimit already does the right thing. It takes the returned count and requires it to reach offsetof(STORAGE_ADAPTER_DESCRIPTOR, MaximumPhysicalPages), so that MaximumTransferLength is known to be filled. I want that rule in one place and applied to the other fixed-size queries. I therefore put a small function, ControlFilled, next to Control. It takes the number of bytes the caller needs and returns 1 only when the request succeeds and at least that many came back.

I considered making Control itself demand outSize bytes. That is wrong for replies of variable length, where the output buffer is deliberately larger than the answer and the byte count goes on to whoever decodes it. Control therefore keeps its meaning, and only queries for a fixed structure go through the stricter function. QueryLocationOfPath works on a bare handle rather than a record, so it compares got with sizeof n directly.

The needed size should cover the fields that are read, not always the whole structure. For the device number, the SCSI address and the geometry, the last member is used, so the whole structure is needed. For the partition forms only the start and the length matter, so the bound is the offset of the member that follows them: HiddenSectors in the basic form and PartitionNumber in the extended one. This matches the existing transfer-limit check and avoids refusing a reply that lacks only a tail nobody looks at.

The byte count alone does not settle the partition case, because a driver can also return a full structure with a length of 0. The extended branch already ignores a length that is not positive, while the basic branch accepts it. I give both one function, ApplyExtent, which refuses a zero or negative length and otherwise sets the three fields. When the basic answer is refused, control continues to the extended request. The special length 0x7FFFFFFF still ends the probe without that second request, because that is a deliberate rule of its own.

For a concrete comparison, take a volume with 512-byte blocks whose driver returns 0 bytes for the basic form and a proper extended reply with start 1048576 and length 1073741824. Today the record ends with count 0, offset 0 and bOffsetKnown 1. With the stricter check the basic reply is refused, the extended one gives 2097152 blocks at offset 2048, and bOffsetKnown is then 1 for a good reason. If the extended request fails too, all three fields keep their earlier values.

A start of 0 must stay acceptable. A medium without a partition table can hold a volume that begins at the first block, and its reply has offset 0 with a positive length. That is why the decision rests on the length and the byte count and never on the offset. A healthy basic reply gives the same count and offset as before, because the divisions by dwBlockSize are the same.

For geometry I move the request and its checks into one function called once per request code, so both replies are judged alike. A disk reply of 1000 cylinders, 255 tracks and 63 sectors still gives 16065000 blocks, and the optical query is not sent. If the disk reply is short, has a zero product or sector size, or is refused by CapacityAddressable, the optical query now gets its turn. On a plain disk that extra request most likely just fails, and the result is still 0. Each call starts from a cleared DISK_GEOMETRY, so nothing from the first reply can leak into the second.

The function signatures stay as they are, so the enumerators and the capacity query in the handle record compile unchanged. They see a difference only for replies that are short or unusable. ProbeLocation keeps its order, with the device number first and the SCSI address second, and when neither gives a full reply dwLocation keeps its previous value. In ProbeTransferLimit the bound is the same and only the route to it changes. I also extend the comment at the top so that it says what counts as an answer.

A test needs control over what DeviceIoControl returns, because an ordinary file handle simply fails these requests. With a substitute for that call I would pin down four things. A successful reply of 0 bytes must leave dwLocation and bOffsetKnown untouched. A full basic reply with length 0 must lead to the extended request. A length of 0x7FFFFFFF must not. An all-zero disk geometry must be followed by the optical request, whose values then fill ullBlockCount and dwBlockSize.

@@ -3,9 +3,10 @@
  * SCSI identity, bus, location key, volume labels, free space, partition extent, transfer limit,
  * geometry and mount-point letters. Handle queries go through Control, which opens the record,
  * sends one DeviceIoControl and closes it again, so a caller that opens the record first keeps one
- * handle across many probes. Each probe changes fields only when its query answers. Several probes
- * depend on earlier ones: partition and transfer-limit probes need a block size, and the text
- * probes skip work once IDENTIFY has filled the texts.
+ * handle across many probes. Each probe changes fields only when its query answers, and a reply
+ * that stops short of the fields a probe reads is no answer, even when the request succeeded.
+ * Several probes depend on earlier ones: partition and transfer-limit probes need a block size,
+ * and the text probes skip work once IDENTIFY has filled the texts.
  */
 #include "devices/win/DeviceProbe.h"
 #include <windows.h>
@@ -50,6 +51,18 @@
     d.Close();
     return ok;
 }
+
+// Control for a structure of fixed size. A request can succeed and still return fewer bytes than
+// the structure holds; the rest then keeps the caller's zeros, which look like real values. need
+// is the number of bytes that covers the fields the caller reads, and a shorter reply gives 0.
+int ControlFilled(C_HandleDevice& d, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
+                  DWORD need)
+{
+    DWORD got = 0;
+    if (!Control(d, code, in, inSize, out, outSize, &got))
+        return 0;
+    return got >= need ? 1 : 0;
+}
 } // namespace
 
 // DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR and any other unlisted value give kTypeUnknown.
@@ -148,15 +161,16 @@
 void ProbeLocation(C_HandleDevice& d)
 {
     STORAGE_DEVICE_NUMBER n = {};
-    // The device number is asked first and the SCSI address only when that fails; when neither
-    // answers, dwLocation keeps its previous value.
-    if (Control(d, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &n, sizeof n, nullptr)) {
+    // The device number is asked first and the SCSI address only when that fails or comes back
+    // short; when neither answers in full, dwLocation keeps its previous value. A short reply must
+    // not be packed: its zeros would give key 0, which drives with the same fault would share.
+    if (ControlFilled(d, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &n, sizeof n, sizeof n)) {
         d.dwLocation = PackLocation(n.DeviceType, n.DeviceNumber, n.PartitionNumber);
         return;
     }
     SCSI_ADDRESS a = {};
     a.Length = sizeof a;
-    if (Control(d, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &a, sizeof a, nullptr))
+    if (ControlFilled(d, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &a, sizeof a, sizeof a))
         d.dwLocation = PackLocation(a.PortNumber, a.TargetId, a.Lun);
 }
 
@@ -170,7 +184,9 @@
     uint32_t key = 0xFFFFFFFFu;
     STORAGE_DEVICE_NUMBER n = {};
     DWORD got = 0;
-    if (DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &n, sizeof n, &got, nullptr))
+    // As in ProbeLocation, a reply shorter than the structure leaves the key unknown.
+    if (DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &n, sizeof n, &got, nullptr) &&
+        got >= sizeof n)
         key = PackLocation(n.DeviceType, n.DeviceNumber, n.PartitionNumber);
     CloseHandle(h);
     return key;
@@ -302,32 +318,43 @@
     return any;
 }
 
+// Sets the block count and offset from a partition's byte extent; the record must have a block
+// size. A zero or negative length describes no partition: the record is left alone and 0 returned,
+// because bOffsetKnown allows the volume to be addressed on its disk. A start of 0 is valid, for a
+// medium without a partition table.
+static int ApplyExtent(C_Device& d, const LARGE_INTEGER& start, const LARGE_INTEGER& length)
+{
+    if (length.QuadPart <= 0)
+        return 0;
+    d.ullBlockCount = uint64_t(length.QuadPart) / d.dwBlockSize;
+    // Converts the byte offset to blocks: 1048576 bytes with 512-byte blocks give offset 2048.
+    d.ullBlockOffset = uint64_t(start.QuadPart) / d.dwBlockSize;
+    d.bOffsetKnown = 1;
+    return 1;
+}
+
 void ProbePartition(C_HandleDevice& d)
 {
     // Lengths and offsets are divided by the block size, so nothing is asked without one.
     if (d.dwBlockSize == 0)
         return;
+    // Both replies must reach past the start and the length, the two fields read here.
     PARTITION_INFORMATION p = {};
-    if (Control(d, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &p, sizeof p, nullptr)) {
+    if (ControlFilled(d, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &p, sizeof p,
+                      offsetof(PARTITION_INFORMATION, HiddenSectors))) {
         // A length of exactly 0x7FFFFFFF is taken as no usable answer, and the extended form is
         // not tried.
         if (p.PartitionLength.QuadPart == 0x7FFFFFFF)
             return;
-        d.ullBlockCount = uint64_t(p.PartitionLength.QuadPart) / d.dwBlockSize;
-        // Converts the byte offset to blocks: 1048576 bytes with 512-byte blocks give offset 2048.
-        d.ullBlockOffset = uint64_t(p.StartingOffset.QuadPart) / d.dwBlockSize;
-        d.bOffsetKnown = 1;
-        return;
-    }
-    // GPT partitions only answer the extended form.
+        if (ApplyExtent(d, p.StartingOffset, p.PartitionLength))
+            return;
+    }
+    // GPT partitions only answer the extended form. It is asked when the basic form fails, comes
+    // back short or tells no length.
     PARTITION_INFORMATION_EX x = {};
-    // Asked only when the basic form fails; a zero or negative length is ignored.
-    if (Control(d, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &x, sizeof x, nullptr) &&
-        x.PartitionLength.QuadPart > 0) {
-        d.ullBlockCount = uint64_t(x.PartitionLength.QuadPart) / d.dwBlockSize;
-        d.ullBlockOffset = uint64_t(x.StartingOffset.QuadPart) / d.dwBlockSize;
-        d.bOffsetKnown = 1;
-    }
+    if (ControlFilled(d, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &x, sizeof x,
+                      offsetof(PARTITION_INFORMATION_EX, PartitionNumber)))
+        ApplyExtent(d, x.StartingOffset, x.PartitionLength);
 }
 
 void ProbeTransferLimit(C_HandleDevice& d)
@@ -338,11 +365,10 @@
     q.PropertyId = StorageAdapterProperty;
     q.QueryType = PropertyStandardQuery;
     STORAGE_ADAPTER_DESCRIPTOR a = {};
-    DWORD got = 0;
     // The reply must reach at least to MaximumPhysicalPages, so that MaximumTransferLength is
     // known to be filled.
-    if (!Control(d, IOCTL_STORAGE_QUERY_PROPERTY, &q, sizeof q, &a, sizeof a, &got) ||
-        got < offsetof(STORAGE_ADAPTER_DESCRIPTOR, MaximumPhysicalPages))
+    if (!ControlFilled(d, IOCTL_STORAGE_QUERY_PROPERTY, &q, sizeof q, &a, sizeof a,
+                       offsetof(STORAGE_ADAPTER_DESCRIPTOR, MaximumPhysicalPages)))
         return;
     // 131072 bytes with 512-byte blocks give 256. Records on 1394 are capped at 1024, and a result
     // of 0 leaves dwMaxBlocks unchanged.
@@ -395,12 +421,12 @@
         d.strSerial = texts.serial;
 }
 
-int ProbeGeometry(C_HandleDevice& d)
+// Sends one geometry request and fills block count and block size from its reply. Returns 0, with
+// the record untouched, when the reply is missing, short or unusable.
+static int ApplyGeometry(C_HandleDevice& d, DWORD code)
 {
     DISK_GEOMETRY g = {};
-    // Disk geometry is asked first, with optical geometry as the fallback.
-    if (!Control(d, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, nullptr) &&
-        !Control(d, IOCTL_CDROM_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, nullptr))
+    if (!ControlFilled(d, code, nullptr, 0, &g, sizeof g, sizeof g))
         return 0;
     // Blocks are cylinders × heads × sectors: 1000 × 255 × 63 = 16065000.
     const uint64_t blocks = uint64_t(g.Cylinders.QuadPart) * g.TracksPerCylinder * g.SectorsPerTrack;
@@ -411,6 +437,15 @@
     d.ullBlockCount = blocks;
     d.dwBlockSize = g.BytesPerSector;
     return 1;
+}
+
+int ProbeGeometry(C_HandleDevice& d)
+{
+    // Disk geometry is asked first. Optical geometry is the fallback, also when the disk request
+    // succeeds but its reply cannot be used.
+    if (ApplyGeometry(d, IOCTL_DISK_GET_DRIVE_GEOMETRY))
+        return 1;
+    return ApplyGeometry(d, IOCTL_CDROM_GET_DRIVE_GEOMETRY);
 }
 
 int ProbeHandleSize(C_HandleDevice& d)
